During a scan, bundles that never reach the app list still use up the shared text pool. A bundle that is hidden by an existing hideif path, or that has no name line, keeps its paths and INFO texts there until the next scan or reset. Repeated INFO keys also keep their superseded values. With enough of this, listed apps lose their own texts.

Only listed apps should take pool space, and only with the last value of each INFO text key. An app's name should be stored ahead of its other INFO texts, whatever their order in the file. Which bundles are listed must not change.

The scan builds each record before it knows whether the bundle belongs in the list. It clears the record at g_count, puts the bundle name, the start path and the symbol path into the pool, and only then calls apps_read_info. That function in turn calls apps_pool_add for each name, info, keys or fassung line at the moment it meets the line. The verdict, named && !hide, comes at the very end, when all of those texts are already stored.

The record itself is not a problem, because g_count is raised only for an accepted bundle and the next bundle reuses the same slot. The pool is different. Its texts are not freed singly, and the comment above apps_scan says outright that a rejected bundle's pooled texts keep their space until the pool is emptied. A rejected bundle therefore costs as much pool space as a listed one, and nothing ever reads what it stored.

A concrete case shows the effect. Take /apps/old.bdl, whose INFO has name=Old, an info value of 7,900 bytes and a hideif path that exists. Counting one terminating NUL per text, the present code stores 8 bytes for the bundle name, 20 for the start path, 21 for the symbol path, 4 for the name and 7,901 for the info, which makes 7,954 bytes. Two bundles of this shape take 15,908 of the 16,384 bytes in APPS_POOL and leave 476.

If calc.bdl comes next in the directory, its bundle name and two paths take 52 bytes and name=Rechner takes 8, so 416 bytes remain. An info text of 450 bytes then has no room, and apps_pool_add presumably answers a null pointer for it. The search view draws apps_info for its rows, so the user would probably see an empty description for a perfectly good app. When the two old bundles store nothing, calc.bdl starts with an empty pool and keeps all of its texts.

Repeated keys waste space in the same way on a smaller scale. For name=Rechner followed by name=Calculator, the present branch pools both values and a.name ends up pointing at the second one. The 8 bytes of the first value stay occupied although no record refers to them. Only the value that wins should be copied.

The smallest remedy would be to remember g_pool_used before each bundle and set it back when the bundle is rejected. That would fix the hideif and missing-name cases, but superseded values of a listed app would still stay in the pool. It would also leave parsing and storing interleaved, so the order of the lines in INFO would go on deciding which text gets the last free bytes. I prefer to separate the two steps: first find out what the file says, then store it if the bundle is accepted.

The buffer makes this cheap. The values already lie in g_info_buf, which is static and is overwritten only when another INFO file is read. The parser can therefore keep a pointer and a length for each text and copy nothing. I gather these in a small InfoFields struct, together with the menu, net and icon results and the hideif verdict. The one rule that follows is that the values must reach the pool before the next INFO read, and the scan satisfies it because it stores a bundle before it moves on to the next directory entry.

Absence has to stay distinct from emptiness. A line name= with nothing after the equals sign counts as a name today, because named is set whatever the length. In the new form a given text has a non-null bytes pointer even when its length is 0, since the pointer is the position just after the equals sign in the buffer. Testing the pointer rather than the length therefore keeps such a bundle listed.

The numeric keys need the same care. An unknown net word must not wipe out an earlier valid one, and an icon value without exactly six hex digits must not replace an earlier colour. Both conditions stay where they are and only the target of the assignment changes. For menu I keep a separate flag, because a hidden value of 0 can be either a real answer or the absence of the line. The icon keeps its own flag as well, since black is the value 0 and g_icon_given has to tell the two apart.

apps_read_info is declared for tests and fuzz targets, so its signature and its answer must stay. It becomes a short combination of the two steps: parse, return false on rejection, otherwise store into the given record. Keys that are absent still leave their fields in the record alone. One detail does change for a direct caller: a rejected file now leaves the record and the pool untouched, where today it may leave some fields filled and g_icon_given cleared. Nothing should depend on the half-filled state, because the scan never counts such a record.

In the scan I call the two steps directly instead of going through apps_read_info, because of the order in which texts are stored. The paths must not be pooled before the verdict, yet I want them to keep their place ahead of the INFO texts, since an app without its start path presumably cannot be launched. So the scan parses INFO first, moves on with continue when the bundle is rejected, then stores the bundle name, the start path and the symbol path, and finally the INFO texts. The symbol file is still read only for accepted bundles, into the zeroed buffer that belongs to the record.

Among the INFO texts the name goes first, followed by info, keys and fassung. Today the order of the lines decides, so a long info line above the name can take the space that the name needed. The name is the sort key and the fallback title, and an app without it is hard to find in the list, whereas fassung is only stored. For a file that already lists its keys in this order, the sequence of copies is unchanged. The fixed order matters only when the pool is nearly full.

Which bundles are listed does not depend on any of this. A bundle still needs a name line and no existing hideif path, every hideif line in range is still checked with sys_stat, and g_count still rises once per accepted bundle. The notice for an INFO file that fills the read limit stays in the parsing step, so it still appears for rejected bundles too. The visible difference is that texts which used to be missing for lack of room can now be present, while in a nearly full pool the fixed order can leave out a text that used to fit.

A test should pin the case that motivates this: a directory with several bundles that carry an info value of nearly 8,000 bytes and a hideif path that exists, next to a few ordinary apps whose titles, info texts and start paths must all come back complete. Directory order may vary, so three or more large rejected bundles make the check more robust. A second test can give one app many repeated info lines and expect the last value together with intact texts for its neighbours. A third can call apps_read_info with an empty name value, with no name line and with an existing hideif path, and expect true, false and false.

@@ -18,7 +18,8 @@
 bool g_icon_given[APPS_MAX];
 char g_pool[APPS_POOL];
 // Texts are not freed singly: a new scan or a reset sets this to 0 and later texts overwrite the
-// old ones, so pointers into the pool must not be kept across either.
+// old ones, so pointers into the pool must not be kept across either. For the same reason a scan
+// adds only the texts of bundles that it lists.
 std::uint64_t g_pool_used = 0;
 // While set, apps_keys answers "", which also takes the search words out of matching; the records
 // still hold them.
@@ -26,6 +27,28 @@
 char g_title_key[64];
 char g_info_key[64];
 char g_info_buf[APPS_INFO_MAX + 1];
+
+// A value inside g_info_buf, with no NUL behind it. The next INFO read overwrites the bytes, so
+// the value must be in the pool before then. Null bytes mean that the key was absent; an empty
+// value has a pointer and the length 0.
+struct InfoText {
+    const char* bytes = nullptr;
+    std::uint64_t len = 0;
+};
+
+// What one INFO file says, gathered before any of it goes into a record or the pool.
+struct InfoFields {
+    InfoText name;
+    InfoText info;
+    InfoText keys;
+    InfoText fassung;
+    std::uint64_t hidden = 0;  // counts only with menu_given
+    std::uint64_t net1 = 0;    // mode + 1 as in AppEntry, 0 without a known net word
+    std::uint64_t icon = 0;    // counts only with icon_given
+    bool menu_given = false;
+    bool icon_given = false;
+    bool hide = false;  // a hideif path exists
+};
 
 const char EMPTY[] = "";
 // The network-view mode words, in mode order.
@@ -196,11 +219,14 @@
     return false;
 }
 
-// Answers whether the bundle belongs in the list: it needs a name line, and no hideif path may
-// exist. The caller must have cleared the record, since absent keys leave their fields alone. A
-// repeated key overwrites the earlier value, but an unknown net word or an icon without exactly
-// six hex digits does not.
-bool apps_read_info(const char* path, std::uint64_t rec) noexcept {
+namespace {
+
+// Reads one INFO file into *f and answers whether the bundle belongs in the list: it needs a name
+// line, and no hideif path may exist. Neither a record nor the pool is touched, so a rejected
+// bundle costs nothing. A repeated key overwrites the earlier value, but an unknown net word or an
+// icon without exactly six hex digits does not.
+bool parse_info(const char* path, InfoFields* f) noexcept {
+    *f = InfoFields{};
     const plat::kres fd = plat::sys_open(path, plat::O_RDONLY_);
     if (plat::is_err(fd)) return false;
     const plat::kres r = plat::sys_read(fd, g_info_buf, APPS_INFO_MAX);
@@ -218,9 +244,6 @@
         line[k++] = '\n';
         plat::sys_write(plat::FD_STDOUT, line, k);
     }
-    AppEntry& a = g_apps[rec];
-    g_icon_given[rec] = false;
-    bool named = false, hide = false;
     std::uint64_t s = 0;
     while (s < n) {
         std::uint64_t e = s;
@@ -234,16 +257,16 @@
                 const char* val = g_info_buf + eq + 1;
                 const std::uint64_t vlen = e - eq - 1;
                 if (apps_key_eq(key, klen, "name")) {
-                    a.name = apps_pool_add(val, vlen);
-                    named = true;
+                    f->name = InfoText{val, vlen};
                 } else if (apps_key_eq(key, klen, "info")) {
-                    a.info = apps_pool_add(val, vlen);
+                    f->info = InfoText{val, vlen};
                 } else if (apps_key_eq(key, klen, "keys")) {
-                    a.keys = apps_pool_add(val, vlen);
+                    f->keys = InfoText{val, vlen};
                 } else if (apps_key_eq(key, klen, "fassung")) {
-                    a.fassung = apps_pool_add(val, vlen);
+                    f->fassung = InfoText{val, vlen};
                 } else if (apps_key_eq(key, klen, "menu")) {
-                    a.hidden = vlen >= 6 && val[0] == 'h' ? 1 : 0;
+                    f->hidden = vlen >= 6 && val[0] == 'h' ? 1 : 0;
+                    f->menu_given = true;
                 } else if (apps_key_eq(key, klen, "hideif")) {
                     // At most 62 bytes leave the last of p for the NUL; values outside the range
                     // are ignored. One existing path is enough to hide the app, and later hideif
@@ -255,13 +278,13 @@
                         for (std::uint64_t i = 0; i < vlen; ++i) p[i] = val[i];
                         p[vlen] = 0;
                         plat::KStat st;
-                        if (!plat::is_err(plat::sys_stat(p, &st))) hide = true;
+                        if (!plat::is_err(plat::sys_stat(p, &st))) f->hide = true;
                     }
                 } else if (apps_key_eq(key, klen, "net")) {
                     const std::uint64_t m = apps_net_word(val, vlen);
                     // Stored one higher so that 0 can mean not set: "faked" is mode 2 and gives 3.
                     // An unknown word comes back as 9 and is dropped.
-                    if (m <= 3) a.net1 = m + 1;
+                    if (m <= 3) f->net1 = m + 1;
                 } else if (apps_key_eq(key, klen, "icon")) {
                     std::uint64_t colour = 0, digits = 0;
                     for (std::uint64_t i = 0; i < vlen; ++i) {
@@ -275,15 +298,48 @@
                         }
                     }
                     if (digits == 6) {
-                        a.icon = colour;
-                        g_icon_given[rec] = true;
+                        f->icon = colour;
+                        f->icon_given = true;
                     }
                 }
             }
         }
         s = e + 1;
     }
-    return named && !hide;
+    return f->name.bytes != nullptr && !f->hide;
+}
+
+// Copies a given value into the pool; an absent one leaves the record's field alone.
+void store_text(const char** field, const InfoText& text) noexcept {
+    if (text.bytes != nullptr) *field = apps_pool_add(text.bytes, text.len);
+}
+
+// Puts the fields of an accepted bundle into its record. This must happen before the next INFO
+// read, which overwrites the bytes that the texts point to.
+void store_info(const InfoFields& f, std::uint64_t rec) noexcept {
+    AppEntry& a = g_apps[rec];
+    // When the pool runs short the order decides which texts are kept: the name is the sort key
+    // and the fallback title, so it goes first, and fassung, which is only stored, goes last.
+    store_text(&a.name, f.name);
+    store_text(&a.info, f.info);
+    store_text(&a.keys, f.keys);
+    store_text(&a.fassung, f.fassung);
+    if (f.menu_given) a.hidden = f.hidden;
+    if (f.net1 != 0) a.net1 = f.net1;
+    if (f.icon_given) a.icon = f.icon;
+    g_icon_given[rec] = f.icon_given;
+}
+
+}  // namespace
+
+// Answers whether the bundle belongs in the list. The caller must have cleared the record, since
+// absent keys leave their fields alone; a rejected bundle leaves the whole record and the pool as
+// they were.
+bool apps_read_info(const char* path, std::uint64_t rec) noexcept {
+    InfoFields fields;
+    if (!parse_info(path, &fields)) return false;
+    store_info(fields, rec);
+    return true;
 }
 
 std::uint64_t apps_read_symbol(const char* dir, const char* file, unsigned char* buf,
@@ -319,9 +375,9 @@
            static_cast<std::uint64_t>(w) * h <= APPS_SYMBOL_PIXELS;
 }
 
-// Each bundle's INFO is parsed into the record at g_count, which is raised only once the bundle is
-// accepted. A rejected bundle's record is therefore reused by the next one, though its pooled
-// texts keep their space until the pool is emptied.
+// Each bundle's INFO is parsed before anything of the bundle is stored. Only an accepted bundle
+// gets the record at g_count and space in the pool, so a rejected one takes nothing away from the
+// bundles that come after it.
 std::uint64_t apps_scan(const char* dir, bool no_keys) noexcept {
     g_count = 0;
     g_pool_used = 0;
@@ -380,29 +436,34 @@
             if (k > APPS_PATH_MAX) continue;
             const std::uint64_t dir_len = k;
 
+            append(path, &k, sizeof path, "/INFO");
+            InfoFields fields;
+            if (!parse_info(path, &fields)) continue;
+
+            // The bundle is accepted. Its paths go into the pool ahead of the INFO texts, so a
+            // long text cannot take the room that the app needs to be started.
             AppEntry& a = g_apps[g_count];
             a = AppEntry{};
             a.bundle = apps_pool_add(name, nl);
-            append(path, &k, sizeof path, "/start");
-            a.start = apps_pool_add(path, k);
             // Going back to the end of the bundle path lets the next file name replace the last
             // one.
             k = dir_len;
             path[k] = 0;
+            append(path, &k, sizeof path, "/start");
+            a.start = apps_pool_add(path, k);
+            k = dir_len;
+            path[k] = 0;
             append(path, &k, sizeof path, "/symbol");
             a.symbol = apps_pool_add(path, k);
-            k = dir_len;
-            path[k] = 0;
-            append(path, &k, sizeof path, "/INFO");
-            if (apps_read_info(path, g_count)) {
-                path[dir_len] = 0;
-                unsigned char* sym = g_symbols[g_count].bytes;
-                // A missing or short file must not leave an earlier scan's icon here. With zeros
-                // the magic test fails and the colour is used instead.
-                for (std::uint64_t i = 0; i < APPS_SYMBOL_BYTES; ++i) sym[i] = 0;
-                apps_read_symbol(path, "symbol", sym, APPS_SYMBOL_BYTES);
-                ++g_count;
-            }
+            store_info(fields, g_count);
+
+            path[dir_len] = 0;
+            unsigned char* sym = g_symbols[g_count].bytes;
+            // A missing or short file must not leave an earlier scan's icon here. With zeros the
+            // magic test fails and the colour is used instead.
+            for (std::uint64_t i = 0; i < APPS_SYMBOL_BYTES; ++i) sym[i] = 0;
+            apps_read_symbol(path, "symbol", sym, APPS_SYMBOL_BYTES);
+            ++g_count;
         }
     }
     plat::sys_close(fd);
